The hand-over in "trans" is sometimes read as a job that nobody asked for. When the program's name is quoted and holds a comma, and no system follows it on the first line, the system's name is taken from the second line. When a system's name with a comma comes without quotes, only the part before the comma is used, so another system may be opened. Both lines should be refused with a fault that gives the line and field, so that the player does not print the wrong slips. A trailing comma with only blanks after it stays accepted.

The first line of "trans" is supposed to carry two names, the program's folder and the system. leggi_consegna reads that line whole with lettore.riga, goes back with seek(1), and reads it again as fields with lettore.campo. The whole-line copy serves only two questions: whether the line is empty, and whether it contains a comma.

The second question is where the trouble begins. The variable due is true when riga.find(',') finds a comma anywhere and the second lettore.campo succeeds. The search does not know about quotes, but campo does: the program's tests already rely on a system called "uno, due" coming through as one name. So a comma inside a quoted name is counted as a separator although campo treats it as part of the text.

Take a file whose first line is "uno, due" in quotes and whose second line is prova, with a folder of the name uno, due below the root. The present code finds the comma, reads uno, due into consegna.programma, and calls campo again. Nothing is left on line 1, so the reader goes on to line 2 and puts prova into consegna.sistema. All checks pass and the function returns a job that the first line never named. The right answer is the fault on field 2, "manca il nome del sistema".

The second weakness is at the other end of the line. Once consegna.sistema is read, nobody looks at what is left. With cruciverba,uno, due and no quotes, campo stops at the second comma, so the system is uno and the text due is dropped without a word. If a system uno happens to exist with a development, it is offered in place of the one that was meant. For a program that prints slips to be played, that is worse than a refusal.

I could repair the first case by scanning riga for commas outside quotes. That would be a second parser beside campo, and the two would have to agree on blanks before a quote, on a quote in the middle of a name and on a quote that is never closed. Any disagreement would bring the same kind of error back. I prefer to let campo remain the only judge of where a field ends.

The reader already offers what I need for that. Its seek() without an argument returns the position of the next byte, counted from 1. After lettore.riga has read the first line, that position is the start of the second line, or the end of the file if there is no second line. I keep it as fine. After each campo, a position below fine means that something of the first line is still unread, and a position at fine or beyond means that the line is used up.

This relies on campo passing over the line end when a field finishes there, just as riga does. It is probably so, because otherwise fields could not be read one after another across lines, but I want to confirm it for CR LF, for LF alone and for a quoted last field. Comparing byte positions also avoids using riga.size(), which would be wrong here: riga delivers UTF-8, so its length need not match the bytes in the file.

Now the two examples under the new code. For the quoted "uno, due" with CR LF, the name and its quotes take 10 bytes and the line end takes 2, so fine is 13. After the first campo the position is 13 too, so due stays false and the system is not read. The folder exists, so the result is the fault on line 1, field 2. For cruciverba,uno, due with CR LF, fine is 22. The position is 12 after the first campo and 16 after the second, so the rest of the line is read and comes out as due with a blank before it. That gives a fault on field 3.

For what is left after the second name I do not want to be stricter than necessary. A line such as cruciverba,prova, with nothing after the last comma is accepted today, and it does not put the system's name in doubt. I therefore read the rest with lettore.riga and complain only if platform::Trim leaves something of it. This also makes the answer the same whether the trailing comma is followed by a line end or by the end of the file.

A line that ends right after the first comma needs a look as well. With cruciverba, at the very end of the file, the position after the first campo equals fine, so due is false and the message is that the system's name is missing. The present code reaches the same message, because there campo fails at the end of the file. With a line end after the comma, the position is still below fine, campo delivers an empty name, and that name goes on to e_un_nome as it does now.

I want the order of the checks to stay as it is: the program's name, its folder, whether there is a second field, the system's name. The new check goes last. A line that is already faulty on field 1 or 2 therefore keeps its present message, and field 3 is reported only when both names would otherwise be accepted. The text tells the player that there is one field too many and that a name with a comma belongs in quotes, since a missing pair of quotes is the most likely cause.

Taking the line apart now involves three positions and a remainder, which is a lot to mix with the checks. I move the reading into leggi_prima_riga, which returns a small PrimaRiga with the two names and three flags: vuota, due and di_troppo. leggi_consegna then only turns these into faults. Keeping a reference named consegna leaves the checks on the program's name and folder untouched.

For callers the result type is the same, with a job, a Difetto or neither. The window that calls this function looks for developments of the handed-over name only when there is a job, and without one lists the systems of cruciverba. So a line refused under the new rules no longer preselects anything, while the list itself remains available. A properly quoted hand-over still arrives with both names as before.

Tests should pin down both refusals by line and field: the quoted name with a comma followed by a second line, in a folder that really exists, and the unquoted system name with a comma. Beside them belong the lines that must go on working: both names quoted with a comma in the system's, a trailing comma with and without blanks, and a second line after a complete first one. The first refusal is worth running with CR LF, LF and CR, because the position after the line end decides it.

@@ -4,10 +4,14 @@
  * trova checks only the handed-over name. apri opens a development and settles the Lotto form from
  * the system file, or from the development when no system file is there. colonne_per_schedina
  * picks the columns per slip.
+ *
+ * Both names stand on the first line of "trans", and only blanks may follow them there. A name that
+ * holds a comma is quoted; without its quotes the line is refused rather than read as a shorter name.
  */
 #include "stampa/consegna.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/disk.h"
 #include "platform/runtime.h"
@@ -27,12 +31,43 @@
 /// Longer than any name that a disk takes.
 constexpr std::size_t nome_massimo = 255;
 
+/// The first line of "trans", taken apart but not yet checked.
+struct PrimaRiga {
+    Consegna consegna;
+    bool vuota = true;       ///< it holds nothing, or is not there
+    bool due = false;        ///< the second field stands on this line too
+    bool di_troppo = false;  ///< more than blanks follows the second field
+};
+
 bool e_un_nome(const std::string& nome) {
     // A name passes when it is at most 255 bytes, is accepted by nome_ammesso and has no control
     // character; the unsigned cast keeps UTF-8 bytes from reading as negative.
     return nome.size() <= nome_massimo && systems::nome_ammesso(nome) &&
            std::none_of(nome.begin(), nome.end(),
                         [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+PrimaRiga leggi_prima_riga(platform::TextReader& lettore) {
+    PrimaRiga prima;
+    std::string riga;
+    // The line is read whole only to learn whether it is empty and where it ends; after seek(1) it
+    // is read again as fields.
+    if (!lettore.riga(riga) || riga.empty()) return prima;
+    prima.vuota = false;
+    // Start of the second line, or the end of the file. A position below it is still on the first
+    // line. The reader alone tells where a field ends: a comma between quotes is part of a name.
+    const std::int64_t fine = lettore.seek();
+    lettore.seek(1);
+    lettore.campo(prima.consegna.programma);
+    // Without this comparison the second field would come from the next line when the first one
+    // takes up the whole of its own.
+    prima.due = lettore.seek() < fine && lettore.campo(prima.consegna.sistema);
+    if (prima.due && lettore.seek() < fine) {
+        // A comma with nothing but blanks behind it does no harm.
+        std::string resto;
+        prima.di_troppo = lettore.riga(resto) && !platform::Trim(resto).empty();
+    }
+    return prima;
 }
 
 bool ha_sviluppo(const Scelta& scelta) {
@@ -50,23 +85,23 @@
     };
     platform::TextReader lettore(file, platform::TextReader::testa);
     if (!lettore.aperto()) return guasta(0, "", "il file non si può leggere");
-    std::string riga;
-    // The first line is read whole only to check that it is not empty and whether it holds a
-    // comma; after seek(1) it is read again as fields.
-    if (!lettore.riga(riga) || riga.empty()) return guasta(1, "", "la riga è vuota");
-    lettore.seek(1);
-    Consegna consegna;
-    lettore.campo(consegna.programma);
-    // Without a comma the second field is never read, because the && stops first.
-    const bool due = riga.find(',') != std::string::npos && lettore.campo(consegna.sistema);
-    // Checks run in order: the program's name, its folder, then the system's name, so a line with
-    // no comma but a real folder fails on field 2.
+    const PrimaRiga prima = leggi_prima_riga(lettore);
+    if (prima.vuota) return guasta(1, "", "la riga è vuota");
+    const Consegna& consegna = prima.consegna;
+    // Checks run in order: the program's name, its folder, the system's name, then what follows
+    // it, so a line with a single field but a real folder fails on field 2.
     if (!e_un_nome(consegna.programma)) return guasta(1, "1", "non è il nome di un programma");
     if (!platform::esiste_cartella(radice + consegna.programma)) {
         return guasta(1, "1", "il programma non ha una cartella nella suite");
     }
-    if (!due) return guasta(1, "2", "manca il nome del sistema");
+    if (!prima.due) return guasta(1, "2", "manca il nome del sistema");
     if (!e_un_nome(consegna.sistema)) return guasta(1, "2", "non è il nome di un sistema");
+    // The second field may be only the beginning of a name that lacks its quotes, and a system of
+    // that shorter name may exist.
+    if (prima.di_troppo) {
+        return guasta(1, "3",
+                      "c'è un campo di troppo: un nome con una virgola va tra virgolette");
+    }
     return {consegna, std::nullopt};
 }
 
